The wall tile fuzz target lets wrong results pass. When `WallTilePlanner::plan` refuses a wall, the target just stops, so a wrong refusal, or the acceptance of a wall or picture without a size, goes unnoticed. At most the first tile is rendered, from a plain gray picture, and only the size of the result is compared, so a piece taken from the wrong part of the picture looks correct. The target should hold `plan` to its documented refusals. It should also confirm, for small pictures and within a bounded cost per input, that rendered pieces show their own cut.

The target has two places where it accepts an answer without judging it. The first is the call to `WallTilePlanner::plan`: when that returns false, the function returns 0 and the input counts as fine. The second is the rendering: the code takes `tiles.first()`, fills the picture with `Qt::gray`, calls `WallTilePlanner::render`, and compares only `out.size()` with `tile.canvas`.

The header of the planner states more than that. `plan` returns false, with nothing planned, when the wall's `ledw` or `ledh` is not above 0 or the picture has no size. `render` scales the cut to the cell with the fast transformation, and puts it on a black canvas of the unit size when the canvas is larger than the cell. Both statements can be checked from values the target already has, without repeating the planner's own walk over rows and columns.

For the refusal I compute the expected answer first: `ledw` above 0, `ledh` above 0, and `picture` not empty. The result of `plan` must equal that in both directions. Take a wall with `ledw` 0. Today the target returns 0 if `plan` says false, and it simply carries on if `plan` says true. With the comparison, false is the only accepted answer, and the tile list must also still be empty. Conversely, a planner that refused a wall of 1920 by 1080 with a 4 by 2 picture ends quietly today and aborts afterwards.

The picture's sides are masked with `0x3fff`, so zero is a normal input there and the refusal of an empty picture is easy to reach. I read "no size" in the header as `QSize::isEmpty`, which covers a picture with only one side at zero. That is the natural reading, since such a picture has no pixels to cut, but it is probably worth confirming against the planner's own condition.

The rendering gap comes from the uniform fill. When all source pixels are equal, no output can reveal where it was taken from. So the picture has to carry positions: pixel (x, y) gets the RGB value y * width + x + 1. Pictures that reach rendering have at most 256 * 256 pixels, so the highest value is 65536, which fits in 24 bits. The added 1 keeps the value 0 free, and 0 is the black of the canvas.

Consider a picture 4 wide and 2 high, and a tile with the cut at (2, 0), 2 by 2, with a cell and canvas of 2 by 2. A correct result holds 3, 4, 7 and 8, which decode to (2, 0), (3, 0), (2, 1) and (3, 1), all inside the cut. If `render` cut from (0, 0) instead, the gray picture would give the same 2 by 2 gray image and pass. With numbered pixels the first value is 1, which decodes to (0, 0), lies outside the cut, and aborts.

Decoding is exact only because the transformation is the fast one, which copies source pixels and does not blend neighbours. I deliberately do not predict which pixel of the cut lands at each output position. That would tie the target to the rounding inside Qt's scaling, whereas the header promises only that the cut is scaled to the cell. Membership in the cut is the claim that follows from it.

Membership alone would accept a completely black image, so I also count the pixels that are not black. When the canvas is at least as large as the cell in both directions, that count must equal the cell's area. A 2 by 2 cell on a 3 by 3 canvas must show 4 picture pixels and leave 5 black. Where in the canvas the cell sits is not stated, so the count does not depend on it. If the canvas is smaller than the cell in one direction, part of the piece may be cut off, so there only the membership check applies.

Rendering the first tile only means that a mistake which needs a later column or row is seldom exercised, so I go through the tiles. The cost then needs a limit. The existing limits of 256 * 256 pixels for one canvas and one cell remain, and canvas and cell areas are charged against a budget of 4 * 256 * 256 pixels per input. A single tile costs at most 2 * 256 * 256, so a first tile that is rendered today is still rendered. A tile that is too large, or that exceeds what remains of the budget, is passed over, and smaller ones after it still get their turn.

An alternative would be to compare each output with a second rendering made in the target by copying the cut and scaling it. That would probably duplicate what `render` does and share its mistakes. Numbering the pixels gives an independent check and needs only a short loop. `saveTiles` I leave out, because writing JPEG files for each input would be slow and lossy compression would destroy the pixel numbers.

The way the input bytes are read does not change, so a saved input still describes the same wall, picture and nodes. The opening comment states what the target guarantees, so it has to mention the cut and the refusals. What to confirm by hand is that a planner altered to cut from the origin, or to accept `ledw` 0, makes the target abort, while the planner as it stands runs clean.

@@ -1,6 +1,7 @@
 // The cutting of a wall's background picture into node pieces, over the wall
 // and cell values a database (or a peer's copy of it) may hold: every piece
-// must lie inside the picture and be made at a bounded size.
+// must lie inside the picture, be made at a bounded size and show the pixels
+// of its own cut. A wall or a picture without a size must be refused.
 
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,42 @@
     size_t m_pos = 0;
 };
 
+// A picture in which no two pixels are alike: pixel (x, y) holds y * width + x + 1 as its RGB
+// value, so a rendered pixel tells where it was cut from. The value 0, black, is left to the
+// canvas. The picture must have fewer than 2^24 pixels.
+QImage numberedPicture(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = 0xff000000u | QRgb(y * size.width() + x + 1);
+    }
+    return image;
+}
+
+// Whether every pixel of `out` that is not black comes from the tile's cut, and, where the canvas
+// has room for the whole cell, whether there are as many of them as the cell has pixels.
+bool showsCut(const QImage &out, const WallTile &tile, int pictureWidth)
+{
+    const QImage rgb = out.convertToFormat(QImage::Format_RGB32);
+    qint64 drawn = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const int number = int(line[x] & 0xffffffu);
+            if (number == 0)
+                continue;
+            if (!tile.cut.contains((number - 1) % pictureWidth, (number - 1) / pictureWidth))
+                return false;
+            ++drawn;
+        }
+    }
+    if (tile.canvas.width() < tile.cell.width() || tile.canvas.height() < tile.cell.height())
+        return true;
+    return drawn == qint64(tile.cell.width()) * tile.cell.height();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,7 +87,8 @@
     wall.unitw = in.next16();
     wall.unith = in.next16();
     wall.timing = in.next16() & 3;
-    // The mask drops the sign, so each side is 0 to 16383; an empty picture is possible.
+    // The mask drops the sign, so each side is 0 to 16383; an empty picture is possible, and the
+    // planner has to refuse it.
     const QSize picture(in.next16() & 0x3fff, in.next16() & 0x3fff);
     QVector<SQLiteDB::WallNodeInfo> nodes;
     static const char *const ips[] = {"", "127.0.0.5", "10.1.2.3", "239.1.1.1", "1.2.3", "255.255.255.255"};
@@ -69,8 +107,15 @@
     }
     QVector<WallTile> tiles;
     int skipped = 0;
-    if (!WallTilePlanner::plan(wall, nodes, picture, &tiles, &skipped))
+    // The planner refuses a wall or a picture without a size, and nothing else.
+    const bool usable = wall.ledw > 0 && wall.ledh > 0 && !picture.isEmpty();
+    if (WallTilePlanner::plan(wall, nodes, picture, &tiles, &skipped) != usable)
+        std::abort();
+    if (!usable) {
+        if (!tiles.isEmpty())
+            std::abort();
         return 0;
+    }
     // A node gives at most one tile or one skip, never both.
     if (tiles.size() + skipped > nodes.size())
         std::abort();
@@ -88,14 +133,18 @@
     // Rendering only where it stays small: the sizes are checked above.
     if (!tiles.isEmpty() && picture.width() * qint64(picture.height()) <= 256 * 256) {
         // The limit is on area, so a 4096 by 16 picture, 65536 pixels, still gets here.
-        const WallTile &tile = tiles.first();
-        if (qint64(tile.canvas.width()) * tile.canvas.height() <= 256 * 256
-            && qint64(tile.cell.width()) * tile.cell.height() <= 256 * 256) {
-            QImage image(picture, QImage::Format_RGB32);
-            image.fill(Qt::gray);
+        const QImage image = numberedPicture(picture);
+        // The canvas and cell pixels of one input together; one tile takes at most half of it.
+        qint64 budget = 4 * 256 * 256;
+        for (const WallTile &tile : qAsConst(tiles)) {
+            const qint64 canvasArea = qint64(tile.canvas.width()) * tile.canvas.height();
+            const qint64 cellArea = qint64(tile.cell.width()) * tile.cell.height();
+            if (canvasArea > 256 * 256 || cellArea > 256 * 256 || canvasArea + cellArea > budget)
+                continue;
+            budget -= canvasArea + cellArea;
             const QImage out = WallTilePlanner::render(image, tile);
             // The rendered image has the size of the canvas, not of the cell.
-            if (out.size() != tile.canvas)
+            if (out.size() != tile.canvas || !showsCut(out, tile, picture.width()))
                 std::abort();
         }
     }
